When an application subscribes to several characteristics of a device before it opens the notification stream, each further subscription throws away the early values already kept for the others, so the first readings are lost. Subscribing to one characteristic should leave values kept under other UUIDs in place. Unsubscribing should discard the values kept for that characteristic, so the first stream does not start with readings nobody wants.

The model keeps one `pending` backlog per device, holding notifications that arrive after a subscription and before the first stream opens. `add_subscription()` inserts the service and characteristic pair and then calls `entry.pending.clear()`, which empties the backlog for the whole device. The comment there argues that what came before a new subscription belongs to no stream. That holds for older values of the same characteristic, but not for another characteristic whose subscription is still waiting for its first stream. The class promises to keep those values.

Take a client that subscribes to heart rate measurement (2a37), receives the value 00 48, then subscribes to battery level (2a19), receives 5a, and only now opens the stream. At present the second subscription clears the backlog, so the stream starts with 5a alone. With the new behaviour the second call drops only entries whose UUID is that of 2a19. There are none yet, so the stream starts with 00 48 followed by 5a. `std::erase_if` on the deque preserves the order of what remains.

Simply removing the `clear()` would be shorter, but then subscribing again to the same characteristic would no longer start its backlog afresh, which the present code does on purpose. Filtering by UUID keeps that: if 2a37 is subscribed, delivers 00 48 and is subscribed again, the old value still goes, and `keeps_pending` is still set. Separate backlogs for each characteristic would need a different device record and would lose the arrival order between characteristics, so I prefer filtering the one deque.

Narrowing the clear makes `remove_subscription()` matter as well. Today it erases the pair and leaves the backlog alone, so subscribing to 2a37, receiving 00 48, unsubscribing and then opening the stream delivers a value the client has given up. A later subscription to something else used to wipe that leftover by accident, and it no longer would. Unsubscribing therefore has to drop the characteristic's kept values itself; in this example the stream then starts empty. Streams that are already open stay open, and values already pushed to them are untouched, because only `pending` is filtered. Both methods do this under `mutex_`, so no value can slip in between the change to the subscriptions and the filtering.

One limit follows from `Notification`, which carries a characteristic UUID but no service UUID. If two services expose the same characteristic UUID, their kept values cannot be told apart, and both go when either is subscribed or unsubscribed. I accept that, since a reader of the stream cannot distinguish them either. Tests should pin down four cases: two different characteristics subscribed before the first stream, with both values arriving in order; a repeated subscription that discards its own older value; an unsubscription that discards its kept value; and an unsubscription that leaves another characteristic's kept value in place.

@@ -30,6 +30,14 @@
     return false;
   });
   return alive;
+}
+
+// Forgets the kept values of one characteristic; the others stay in the order they arrived. A
+// notification names no service, so characteristics that share a UUID are not told apart.
+void drop_pending_of(std::deque<Notification>& pending, const Uuid& uuid) {
+  std::erase_if(pending, [&](const Notification& notification) {
+    return notification.characteristic == uuid;
+  });
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -491,11 +499,12 @@
   auto device = devices_.find(device_path);
   if (device == devices_.end()) return;
   auto& entry = device->second;
-  // Being a set, it holds a repeated subscription once, though the backlog is still started
-  // afresh.
+  // Being a set, it holds a repeated subscription once, though the characteristic's backlog is
+  // still started afresh.
   entry.subscriptions.insert({characteristic.service_uuid, characteristic.uuid});
-  // A new subscription starts a new backlog: what came before it belongs to no stream.
-  entry.pending.clear();
+  // What this characteristic sent before belongs to no stream. Values of the others stay: their
+  // subscriptions are still waiting for the first stream.
+  drop_pending_of(entry.pending, characteristic.uuid);
   entry.keeps_pending = true;
 }
 
@@ -504,8 +513,11 @@
   std::lock_guard lock(mutex_);
   auto device = devices_.find(device_path);
   if (device == devices_.end()) return;
+  auto& entry = device->second;
   // Open streams stay open; route_values() just stops passing on this characteristic's values.
-  device->second.subscriptions.erase({characteristic.service_uuid, characteristic.uuid});
+  entry.subscriptions.erase({characteristic.service_uuid, characteristic.uuid});
+  // Its kept values go as well, or the first stream would begin with values nobody wants now.
+  drop_pending_of(entry.pending, characteristic.uuid);
 }
 
 void BluezModel::clear_subscriptions(const std::string& device_path) {
